In raster_type.cpp, the raster types we can make are spelled out as bare strings in several places: the table of known types, each preference order, the Apple raster restriction and the fallback for a printer that lists no types. A misspelt name in an order compiles, and the type is then silently passed over or its lookup fails. Please make each raster type's name and properties stand in one place, so that the preference orders cannot name a type we do not know. Which raster a printer gets, and when we refuse one, must stay exactly as it is.

The choice of raster type rests on strings that have to agree with one another. kKnown gives each name its LineKind and its inversion. rasterTypeFor then writes the same five names again in the default value of wanted, again in the order for run lists and bitonal prints, and again in the order for grey pages and grey prints. The fallback for an empty printer.rasterTypes writes "sgray_8" and "srgb_8" once more, and so does the Apple raster condition inside the loop. The compiler checks none of these copies against the others.

The loop takes a name from wanted, checks that the printer offers it, and then looks it up in kKnown with std::find_if, dereferencing the result at once. The comment above kKnown has to promise that every name in the orders is present there. If somebody replaces a name in an order with a new one and forgets the table, a printer offering that new name makes the loop dereference the end iterator. If somebody misspells an existing name in an order, the has check normally fails, so a type we can make is skipped without any sign. Both mistakes compile. Today all five names agree, so I am removing a trap rather than correcting a wrong result.

The cure is to let the orders hold the types themselves instead of their names. Each raster type becomes a constexpr KnownType constant, and the three orders are arrays of those constants. An order can then only mention a type that exists, because a misspelt identifier does not compile. The lookup disappears as well: the loop already holds the kind and the inversion of the type it is looking at. Each name string stands once, beside its properties.

I considered keeping kKnown and adding a static_assert that every name in the orders occurs in it. That would catch the missing entry and the misspelling, but the strings would still be repeated and the lookup would remain for no purpose. I also considered an enumeration that indexes the table, but then the enumerators and the rows must stay in the same sequence, which is another agreement to keep by hand. Constants need neither. The orders hold copies of small literal structs, and that costs nothing worth mentioning.

A std::array with a fixed size of five has one weakness: with only four initialisers it still compiles, and its last element has a null name, which has would compare with a std::string. I therefore let each order deduce its own size, while orderFor returns a reference to RasterOrder, which is std::array of five KnownType. An order that is too short or too long has a different type and cannot be returned there. A duplicate that displaces another type would still compile, so that case is left to tests.

The Apple rule is a property of a type, so it moves into KnownType as isInApple. At present the loop compares name with "sgray_8" and "srgb_8" by way of std::string_view whenever the format is kAppleRaster. With the flag set on kSgray8 and kSrgb8 only, the loop asks the type directly. I test the flag before has where the present condition tests has first, but both tests are free of side effects and a type is skipped when either one says so. The result is the same for every combination.

The choice of order moves into orderFor, with the precedence kept as it is. Run lists and bitonal prints are checked first, so a grey page printed as PrintColor::Bitonal still starts with black_1. Grey pages and grey prints come next, and everything else gets the colour order. The test for a grey page, Grey or Four, is currently written out in both rasterTypeFor and workingKind, so I give it one definition, isGreyPage, and use it for both. workingKind still handles run lists before it reaches that test.

The fallback for an empty printer.rasterTypes becomes offeredTypes. It returns the printer's own list when there is one, and otherwise sgray_8, with srgb_8 added when hasColor is set. The old comment says that every driver takes these two, although the code adds srgb_8 only for a colour printer, so the comment now says what the code does. The sequence of the offered list does not matter, because only the order of preference decides which type wins.

Take an AsScanned Rgb page for a printer that takes image/pwg-raster and lists black_1 and sgray_8. The present loop passes over srgb_8 and rgb_8, finds sgray_8 offered, looks it up and returns it with LineKind::Grey and no inversion. The new loop walks kSrgb8, kRgb8 and kSgray8 and returns the same four values. Now take a Bitonal page for a printer that takes only image/urf and lists the same two types. Today black_1 is offered but barred by the Apple condition, so the result is sgray_8. With the new code kBlack1 is skipped because its isInApple is false, and kSgray8 follows with the same answer.

Callers need no adjustment, since the signatures of rasterTypeFor and workingKind stay as they are. The page printer stores the returned type and derives its working lines from it. The print job calls rasterTypeFor with a Grey page and discards the result, so there only the exception matters. formatFor still runs first, so a printer without a usable format still fails before any type is considered. The throw after the loop is still reached exactly when no type in the order qualifies.

Tests should pin the mapping rather than the structure. For each of the three orders, a printer that lists a single type should get that type with its kind and inversion, which also exposes a duplicate in an order. Printers listing all five types should get srgb_8, sgray_8 and black_1 for colour, grey and bitonal work on PWG raster. An Apple raster printer listing only black_1, black_8 and rgb_8 must still be refused with CXDeviceException. An empty list should give sgray_8 without hasColor, and srgb_8 for a colour page with it. Finally, workingKind should return Grey for a Four page even when the raster type is RGB.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a printer is sent. formatFor picks the document format from the formats the printer
- * lists. rasterTypeFor then walks raster names in an order set by the page's colour space and the
- * print colour, and returns the first one the printer offers, with its kind and inversion taken
- * from kKnown. workingKind decides which lines are built before they become that raster. Either
+ * lists. rasterTypeFor then walks the raster types in the order that orderFor picks by the page's
+ * colour space and the print colour, and returns the first one that the printer offers and the
+ * format has. workingKind decides which lines are built before they become that raster. Either
  * failure throws CXDeviceException naming the printer and what it lists.
  */
 #include "printing/raster_type.h"
@@ -19,15 +19,23 @@
   const char* name;
   LineKind kind;
   bool isInverted;
+  bool isInApple;  // Apple raster has two types alone, whatever the printer lists of PWG raster
 };
 
-// Every name in any of rasterTypeFor's orders is here, so its find_if lookup always finds a match;
-// black_8 is the inverted grey.
-constexpr std::array<KnownType, 5> kKnown = {{{"black_1", LineKind::Bits, false},
-                                              {"sgray_8", LineKind::Grey, false},
-                                              {"black_8", LineKind::Grey, true},
-                                              {"srgb_8", LineKind::Rgb, false},
-                                              {"rgb_8", LineKind::Rgb, false}}};
+// The types that are made here; black_8 is the inverted grey.
+constexpr KnownType kBlack1 = {"black_1", LineKind::Bits, false, false};
+constexpr KnownType kSgray8 = {"sgray_8", LineKind::Grey, false, true};
+constexpr KnownType kBlack8 = {"black_8", LineKind::Grey, true, false};
+constexpr KnownType kSrgb8 = {"srgb_8", LineKind::Rgb, false, true};
+constexpr KnownType kRgb8 = {"rgb_8", LineKind::Rgb, false, false};
+
+// Orders of preference, each with every type once. Their sizes are deduced, so that orderFor cannot
+// return one that lacks a type. For example, a colour page for a PWG printer offering black_1 and
+// sgray_8 skips srgb_8 and rgb_8 and gets sgray_8 as Grey.
+using RasterOrder = std::array<KnownType, 5>;
+constexpr std::array kColorOrder = {kSrgb8, kRgb8, kSgray8, kBlack8, kBlack1};
+constexpr std::array kGreyOrder = {kSgray8, kBlack8, kSrgb8, kRgb8, kBlack1};
+constexpr std::array kBitonalOrder = {kBlack1, kSgray8, kBlack8, kSrgb8, kRgb8};
 
 bool has(const std::vector<std::string>& all, const char* one) {
   return std::find(all.begin(), all.end(), one) != all.end();
@@ -38,6 +46,23 @@
   std::string all;
   for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
   return all.empty() ? Supp_Translate("nothing") : all;
+}
+
+bool isGreyPage(KxColorSpace page) noexcept { return page == KxColorSpace::Grey || page == KxColorSpace::Four; }
+
+const RasterOrder& orderFor(KxColorSpace page, PrintColor color) noexcept {
+  if (isRunList(page) || color == PrintColor::Bitonal) return kBitonalOrder;
+  if (isGreyPage(page) || color == PrintColor::Grey) return kGreyOrder;
+  return kColorOrder;
+}
+
+// A queue whose driver takes rasters of any kind does not list them; every driver takes sgray_8, and
+// that of a colour printer srgb_8 too.
+std::vector<std::string> offeredTypes(const PrinterInfo& printer) {
+  if (!printer.rasterTypes.empty()) return printer.rasterTypes;
+  std::vector<std::string> offered = {kSgray8.name};
+  if (printer.hasColor) offered.emplace_back(kSrgb8.name);
+  return offered;
 }
 
 std::string formatFor(const PrinterInfo& printer) {
@@ -57,31 +82,11 @@
 
 RasterType rasterTypeFor(const PrinterInfo& printer, KxColorSpace page, PrintColor color) {
   const std::string format = formatFor(printer);
-  const bool isGrey = page == KxColorSpace::Grey || page == KxColorSpace::Four;
-  // Colour comes first by default; run lists and bitonal prints put black_1 first, and grey pages
-  // or grey prints put sgray_8 first. For example, a colour page for a PWG printer offering
-  // black_1 and sgray_8 skips srgb_8 and rgb_8 and gets sgray_8 as Grey.
-  std::array<const char*, kKnown.size()> wanted = {"srgb_8", "rgb_8", "sgray_8", "black_8", "black_1"};
-  if (isRunList(page) || color == PrintColor::Bitonal) {
-    wanted = {"black_1", "sgray_8", "black_8", "srgb_8", "rgb_8"};
-  } else if (isGrey || color == PrintColor::Grey) {
-    wanted = {"sgray_8", "black_8", "srgb_8", "rgb_8", "black_1"};
-  }
-  // A queue whose driver takes rasters of any kind does not list them; every driver takes these two.
-  std::vector<std::string> offered = printer.rasterTypes;
-  if (offered.empty()) {
-    offered.emplace_back("sgray_8");
-    if (printer.hasColor) offered.emplace_back("srgb_8");
-  }
+  const std::vector<std::string> offered = offeredTypes(printer);
   const bool isApple = format == kAppleRaster;
-  for (const char* name : wanted) {
-    // Apple raster has these two alone, whatever the printer lists of PWG raster.
-    if (!has(offered, name) ||
-        (isApple && std::string_view(name) != "sgray_8" && std::string_view(name) != "srgb_8"))
-      continue;
-    const KnownType& known = *std::find_if(kKnown.begin(), kKnown.end(),
-                                           [name](const KnownType& k) { return std::string_view(k.name) == name; });
-    return {format, name, known.kind, known.isInverted};
+  for (const KnownType& type : orderFor(page, color)) {
+    if ((isApple && !type.isInApple) || !has(offered, type.name)) continue;
+    return {format, type.name, type.kind, type.isInverted};
   }
   throw CXDeviceException(formatText(
       Supp_Translate("The printer \"%s\" takes pixels only as %s, which are not made here. Choose another "
@@ -94,8 +99,7 @@
   // is in colour and the raster is RGB, so a black_1 raster of a grey page gets grey working
   // lines.
   if (isRunList(page)) return isScaled ? LineKind::Grey : LineKind::Bits;
-  const bool isGrey = page == KxColorSpace::Grey || page == KxColorSpace::Four;
-  return isGrey || type.kind != LineKind::Rgb ? LineKind::Grey : LineKind::Rgb;
+  return isGreyPage(page) || type.kind != LineKind::Rgb ? LineKind::Grey : LineKind::Rgb;
 }
 
 }  // namespace quillbay
